The loading and settings tests contain checks that pass even when the code under test does nothing. The bar's image is already full before loading begins, so the final fill check proves little. After the restart, the sound knob is expected on the left, which is where the test itself puts it. Vibration is switched twice, with no check that the first switch had any effect. These checks should fail when the bar or the sound knob is left untouched, or when the vibration switch is dead, and the restart should be judged on all that each switch shows.

Three checks in these tests share one flaw: the outcome they expect is also the state the object is in before the program touches it. Such a check cannot tell working code from code that does nothing. The product code needs no change for this. The fault is in how the tests set up their objects and in when they look at them.

The clearest case is the sound knob after the restart. The `Run` constructor places every knob at `{-40, 7}`, and its comment explains why: finding the knob at 40 later shows that the panel placed it. That holds for a switch that is on. The last check of the restart expects the sound knob at `(-40, 7)`, because sound was switched off, and that is exactly the constructor's own position. If the panel restored the flag but never moved the knob, `IsEnabled()` would be false, the knob would still be at -40, and the test would pass.

The loading test has the same problem with the bar. An `Image` has a `fillAmount` of 1 by default, and the test ends by expecting `fillAmount` to be 1. If `Advance` moved `progress` correctly but never wrote to the image, the value would be 1 at the start and 1 at the end. I set it to 0 after `StartLoading`, just before the loop. A bar that is never written then ends at 0 and fails, while a bar that fills still ends at 1.

The vibration switch is the third case. It starts on, is switched twice and is expected on after the restart. If `SwitchVibrationState` did nothing, it would also be on. The comment says that the pair of calls distinguishes the last state from the mere fact of a change, but the change itself is never observed. Looking at the switch between the two calls closes that gap: it has to be off there and on again after the second call.

For the knobs I considered one neutral starting position such as 0. That would be simpler, but it relies on the switch writing a fixed x, and a switch that only mirrored the current x would fail at 0 although it meets every present expectation. Starting all knobs of the second run on the right is no better, because music and vibration are expected on the right and their checks would then prove nothing. So each knob should begin on the side opposite to the one expected of it.

The constructor therefore takes the three starting x values, with -40 for all of them as the default, and the first run keeps its present layout. The second run passes -40, 40 and -40 for music, sound and vibration. With a panel that ignores an off switch at startup, the sound knob now stays at `(40, 7)` and the expectation of `(-40, 7)` fails. With a panel that places it, the knob moves from 40 to -40. I use `std::array` for the values, so the file needs the `<array>` header. The loop over the switches becomes an indexed one, so that each knob can find its value.

The state of a switch is visible in three places: its flag, its knob and the sprite of its track. At present the first run checks the knob and the sprite of the sound switch, while the restart checks three flags and a single knob. I put the three observations into one member of `Run`, so that they are applied alike before and after the restart. The existing expectations all remain in it. It traces the index of the switch, and the restart adds a trace of its own, because a failure inside a shared function would otherwise not say which run it came from.

The sprite needs some care. The only path these tests name is `Settings/SwitchOff`, and I do not want to assert a name for the other sprite that I have only guessed. The check compares the path with `Settings/SwitchOff` and expects equality exactly when the switch is off. The background image is created without a sprite, so for an off switch this also fails if the track was never drawn. For an on switch it is weaker, since an empty path passes, but there the knob's move from -40 to 40 carries the proof.

One assumption deserves attention. The stricter restart check requires that setting a switch to off at startup redraws it, even though its flag is already false by default. The class describes the knob as sitting right for on and left for off, so this is the documented behaviour, and `SetEnabled` probably redraws unconditionally. If it returned early for an unchanged value, the new check would expose a real defect.

The first run also checks all three switches once the switching is done. This pins down that music stays on while the other two are operated, so a handler wired to the wrong switch is caught there, before the restart. The timing limits of the loading test, the seed and the call that clears the pending tutorial stay as they are, because none of them takes part in this flaw.

@@ -16,6 +16,7 @@
 #include "ui/SettingsUIController.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace curator;
 
@@ -68,6 +69,9 @@
 TEST_F(LoadingFixture, FillsInAboutThreeAndAHalfSecondsAndStartsOnce) {
     engine::Random::Seed(3);
     loading->StartLoading();
+    // An image is full by default. Emptied here, it can be full at the end only if the bar was
+    // really written to.
+    loading->loadingImage->fillAmount = 0;
     float t = 0;
     // The limit of 10 seconds makes a bar that never fills fail the test instead of hanging it.
     while (loading->isLoading && t < 10) {
@@ -87,16 +91,19 @@
         UserManager* user = world.CreateObject("User")->AddComponent<UserManager>();
         SettingsUIController* panel = nullptr;
         SwitchUIController* switches[3] = {};
-        Run() {
+        // knobX: where the music, sound and vibration knobs begin. Each should begin on the side
+        // opposite to the one expected after the first frame, so that a knob found in its place
+        // was put there by the panel.
+        explicit Run(std::array<float, 3> knobX = {-40, -40, -40}) {
             engine::GameObject* root = world.CreateObject("Settings");
             panel = root->AddComponent<SettingsUIController>();
-            for (auto*& s : switches) {
+            for (int i = 0; i < 3; ++i) {
+                SwitchUIController*& s = switches[i];
                 engine::GameObject* o = world.CreateObject("Switch", root);
                 s = o->AddComponent<SwitchUIController>();
                 engine::GameObject* knob = world.CreateObject("Knob", o);
-                // The knob begins on the left. Finding it at 40 after the first frame shows that
-                // the panel has placed it; the 7 shows that only x is changed.
-                knob->AddComponent<engine::RectTransform>()->SetAnchoredPosition({-40, 7});
+                // The 7 shows that only x is changed.
+                knob->AddComponent<engine::RectTransform>()->SetAnchoredPosition({knobX[i], 7.0f});
                 s->buttonImage = knob->AddComponent<engine::Image>();
                 s->backgroundImage = o->AddComponent<engine::Image>();
             }
@@ -106,6 +113,14 @@
             // The switches must be assigned before this frame, in which the panel puts them into
             // their starting states.
             world.Frame(0.01f);
+        }
+        // Checks all that shows the state of switch i: its flag, its knob and its track.
+        void ExpectSwitch(int i, bool on) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(switches[i]->IsEnabled(), on);
+            EXPECT_EQ(knob(i), engine::Vec2(on ? 40 : -40, 7));
+            // The track begins without a sprite, so an off switch that was never drawn fails here.
+            EXPECT_EQ(switches[i]->backgroundImage->spritePath() == "Settings/SwitchOff", !on);
         }
         engine::Vec2 knob(int i) {
             return switches[i]
@@ -122,22 +137,27 @@
         run.user->SetShouldShowTutorial(false); // a pending tutorial wipes the store at the next start
         // Everything starts on: knobs on the right.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(run.knob(i), engine::Vec2(40, 7));
+            run.ExpectSwitch(i, true);
         run.panel->SwitchSoundState();
         // Sound is switched once and ends off; vibration is switched twice and ends on, so a
-        // restart must bring back the last state and not merely the fact of a change.
+        // restart must bring back the last state and not merely the fact of a change. The check
+        // between the two calls shows that the first one had an effect.
         run.panel->SwitchVibrationState();
+        run.ExpectSwitch(2, false);
         run.panel->SwitchVibrationState();
-        EXPECT_EQ(run.knob(1), engine::Vec2(-40, 7));
-        EXPECT_EQ(run.switches[1]->backgroundImage->spritePath(), "Settings/SwitchOff");
+        // Music was not touched and must not have followed the other two.
+        run.ExpectSwitch(0, true);
+        run.ExpectSwitch(1, false);
+        run.ExpectSwitch(2, true);
     }
     // The first run went out of scope with the block above, world and record included. This one
-    // can learn the states only from the store.
-    Run again;
-    EXPECT_TRUE(again.switches[0]->IsEnabled());
-    EXPECT_FALSE(again.switches[1]->IsEnabled());
-    EXPECT_TRUE(again.switches[2]->IsEnabled());
-    EXPECT_EQ(again.knob(1), engine::Vec2(-40, 7));
+    // can learn the states only from the store. Its sound knob begins on the right, because the
+    // switch is expected to come back off and to move it to the left.
+    Run again({-40, 40, -40});
+    SCOPED_TRACE("after the restart");
+    again.ExpectSwitch(0, true);
+    again.ExpectSwitch(1, false);
+    again.ExpectSwitch(2, true);
 }
 
 } // namespace
